The relay misjudges when a turn ends. Any agent line with an "id" that is not a session/update frees the agent, and log lines or the agent's own requests reach the progress client as end_turn. The handshake also accepts an id that merely begins with the expected one, and lines left over from it can merge with later output.

A turn should end only on the answer to the current prompt, or on an answer with a null id, and the handshake should recognise answers the same way. Other lines should reach the client as unnamed events. Whole lines left over from the handshake should be dropped.

The relay has to know one thing about an agent's output beyond passing it on: whether a line ends the current turn. At present `line_of` in `relay()` decides this with two text searches. A line containing `"method":"session/update"` is an update, and any other line containing `"id"` sets `agent.busy` to false. The event name is chosen more loosely still, because every line that is not an update goes out as `end_turn`, whether it has an id or not.

JSON-RPC runs in both directions, so an agent may send requests of its own, and these carry an id too. Suppose prompt 10 is in progress and the agent writes `{"jsonrpc":"2.0","id":3,"method":"session/request_permission","params":{}}`. Under the present lines `update` is false and `"id"` is found, so `busy` becomes false and the client receives `event: end_turn`. The next chat is then accepted while the agent is still working on prompt 10. A plain log line on stdout is wrong in another way: it leaves `busy` set, yet the client is still told that the turn has ended.

`await_answer()` has a related weakness. It searches for the tag `"id":` followed by the expected id, which is a prefix match. When it waits for id 1, a line with `"id":17` satisfies it, and so does an id of 1 nested somewhere inside another message. The tag also allows no blank after the colon, so an agent that formats its JSON as `"id": 1` is never recognised. Both places ask the same question, namely whether this line is the answer to that request, so I want a single function to decide it.

The first requirement is to know which request is outstanding. `busy` is only a flag, so I replace it with `prompt_id`, which holds the id of the prompt in progress and is 0 when the agent is idle. Prompt ids count up from 10, so 0 is free to mean idle. I could keep the flag and derive the id as `next_id - 1`, but then two fields would have to be read together to describe one state, and the rule would quietly break if anything else ever took an id from that counter.

Comparing ids is not enough by itself. The agent numbers its own requests, so one of them may well carry id 10 while prompt 10 is running. What separates a request from an answer is the `method` member, which an answer does not have. `answers()` therefore requires a matching id and also the absence of `method`, both looked up in the outermost object.

The restriction to the outermost object matters, because an answer's result may contain nested objects with an `id` or a `method` of their own. A substring search cannot tell these apart. `top_level_value()` walks the line, steps over strings with their escapes, counts brackets, and reacts only to a colon at depth 1 whose preceding string is the key. It returns the value only up to the first blank, comma or closing brace. That is enough for a number or `null`, and for `method` only presence matters. A full JSON parser would be far too much for a program that is meant to stay a minimal yardstick.

Since this is the progress path of a benchmark, I also care about where the scan runs. The cheap search for `session/update` stays first, so update lines, which are presumably most of the traffic, never reach the character loop. Only the remaining lines are scanned, and only while a prompt is outstanding.

One case needs care so that the stricter rule does not cause a new hang. The prompt token is inserted into the request with its original escapes, so a client can send something that the agent cannot parse. JSON-RPC answers such a request with an error whose id is `null`. The present code ends the turn on that line because it contains `"id"`. With an exact comparison alone, the agent would stay busy indefinitely. Since `chat()` allows one prompt at a time, a null id can only concern that prompt, and `answers()` accepts it.

Lines that are neither updates nor the answer still have to go somewhere. Dropping them would hide output that the client receives today, and calling them `agent_message_chunk` would be as wrong as `end_turn`. I send them with a `data:` field and no `event:` field, which server-sent events define as an ordinary event of the default type. A client that waits for `end_turn` then simply does not stop on them. The text of the line itself is unchanged.

The end of the handshake can spoil this recognition as well. The read that delivers the `session/new` answer probably brings any lines the agent wrote directly after it, and these remain in `partial`. `relay()` looks for newlines only in the fresh data, so a complete leftover line would be joined to the next one. If the leftover is a `session/update` and the next line is the answer to the prompt, the joined text counts as an update and the turn never ends. No client can be attached before the session id is known, so I erase `partial` up to its last newline. When there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased.

With the new lines, the permission request above yields the id `3`, which differs from `10`, so `prompt_id` stays 10 and the client gets only a `data:` field. The same request with id 10 matches the number, but its `method` rules it out. The line `{"jsonrpc":"2.0","id":10,"result":{"stopReason":"end_turn"}}` has the right id and no `method`, so it resets `prompt_id` to 0 and goes out as `end_turn`, exactly as it does now.

A test should use a scripted agent that sends a request with id 10 and a log line before it answers prompt 10. It should check that a second chat sent in between still gets code 9010, and that `end_turn` appears once, with the answer. Two further cases are worth pinning down: an error with a null id must free the agent, and an update written together with the `session/new` answer must not swallow the line that follows it. For the handshake, a line with id 17 ahead of the real answer to id 1 covers the prefix match.

@@ -56,9 +56,10 @@
     std::string session;  // the agent's session id, as a JSON string token
     // start_agent() uses ids 1 and 2 for its own requests; prompts count up from here.
     long next_id = 10;
-    // Set by chat() when a prompt is sent and cleared by relay() when its answer arrives, so an
-    // agent works on one prompt at a time.
-    bool busy = false;
+    // The id of the prompt in progress, 0 when the agent is idle. Set by chat() when a prompt is
+    // sent and cleared by relay() when its answer arrives, so an agent works on one prompt at a
+    // time.
+    long prompt_id = 0;
     Conn* sse = nullptr;  // the live progress client
 };
 
@@ -141,6 +142,43 @@
     return {};
 }
 
+// The value of member `key` of the outermost object in `text`, up to its first blank, comma or
+// closing brace, or empty. That is a whole number or null; of other values it shows only that
+// they are there.
+std::string_view top_level_value(std::string_view text, std::string_view key) {
+    int depth = 0;
+    std::string_view name;  // the last string passed; before a colon that is the member's name
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            name = text.substr(start, i - start);
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            --depth;
+        } else if (ch == ':' && depth == 1 && name == key) {
+            const auto at = text.find_first_not_of(" \t\r\n", i + 1);
+            if (at == std::string_view::npos)
+                return {};
+            return text.substr(at, text.find_first_of(" \t\r\n,}", at) - at);
+        }
+    }
+    return {};
+}
+
+// Whether `line` is the agent's answer to request `id`. The agent numbers its own requests, which
+// may use the same id but have a method. An answer to a request the agent could not parse has the
+// id null; only one request is open at a time, so it belongs to that one.
+bool answers(std::string_view line, std::string_view id) {
+    const std::string_view got = top_level_value(line, "id");
+    return (got == id || got == "null") && top_level_value(line, "method").empty();
+}
+
 // The runner's answer has the same shape: a status and the time of the request.
 std::string health_body() {
     timespec ts;
@@ -166,12 +204,10 @@
 
 // The JSON-RPC answer with `id` among the agent's lines, waiting at most 30 s for each.
 std::string await_answer(Agent& a, std::string_view id) {
-    // The tag has no blank after the colon, so the agent has to write its JSON that compactly.
     // Lines that come before the answer are thrown away.
-    const std::string tag = "\"id\":" + std::string(id);
     for (;;) {
         std::string line = read_line(a);
-        if (line.find(tag) != std::string::npos)
+        if (answers(line, id))
             return line;
     }
 }
@@ -192,6 +228,10 @@
     a->session = std::string(json_string_token(await_answer(*a, "2"), "sessionId"));
     if (a->session.empty())
         die("session/new gave no sessionId");
+    // Whole lines that came along with the answer are dropped, as no client can be attached yet.
+    // relay() looks for line ends only in what it reads itself, so `partial` may keep no more than
+    // an incomplete line. Without a newline, npos + 1 is 0 and nothing is erased.
+    a->partial.erase(0, a->partial.rfind('\n') + 1);
     // Done only after the handshake, which polls before each read. From now on a read that finds
     // no data must return to the loop rather than hold up the other connections.
     fcntl(a->out, F_SETFL, O_NONBLOCK);
@@ -251,16 +291,16 @@
             found = agents.emplace(std::string(project), start_agent(agent_argv, workspace)).first;
         Agent& agent = *found->second;
         // Busy is reported with HTTP status 200, so a client has to look at the code in the body.
-        if (agent.busy) {
+        if (agent.prompt_id != 0) {
             respond(c, "200 OK", "application/json",
                     R"({"code":"9010","message":"Agent busy","data":null,"tid":null,"success":false})");
             return;
         }
-        agent.busy = true;
+        agent.prompt_id = agent.next_id++;
         // The prompt token goes in with its own quotes and escapes, so it needs no decoding and
         // encoding. The HTTP answer below does not wait for the turn, whose outcome arrives on the
         // progress stream.
-        write_all(agent.in, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(agent.next_id++) +
+        write_all(agent.in, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(agent.prompt_id) +
                                 ",\"method\":\"session/prompt\",\"params\":{\"sessionId\":" +
                                 agent.session + ",\"prompt\":[{\"type\":\"text\",\"text\":" +
                                 std::string(prompt) + "}]}}\n");
@@ -364,13 +404,20 @@
         std::string_view data(buf, static_cast<std::size_t>(n));
         std::string events;
         auto line_of = [&](std::string_view line) {
-            const bool update = line.find("\"method\":\"session/update\"") != std::string_view::npos;
-            // Comes before the test for a client, so a turn also ends when nobody is listening.
-            if (!update && line.find("\"id\"") != std::string_view::npos)
-                agent.busy = false;  // the prompt's answer ends the turn
+            // Stays empty for the agent's own requests, log lines and the like: they go out as
+            // events without a name.
+            const char* event = "";
+            if (line.find("\"method\":\"session/update\"") != std::string_view::npos) {
+                event = "event: agent_message_chunk\n";
+            } else if (agent.prompt_id != 0 && answers(line, std::to_string(agent.prompt_id))) {
+                // Comes before the test for a client, so a turn also ends when nobody is listening.
+                agent.prompt_id = 0;
+                event = "event: end_turn\n";
+            }
             if (!agent.sse)
                 return;
-            events += update ? "event: agent_message_chunk\ndata: " : "event: end_turn\ndata: ";
+            events += event;
+            events += "data: ";
             events += line;
             events += "\n\n";
         };
